When the automatic player's hands are empty and no weapon is waiting, it heads for its home spot even if that takes it straight into a nearby bot. It should give ground to a bot on its level while there is room, so runs don't end needlessly.

In `Level`, `target` starts as `home_` and changes in two cases: `ammo <= 0` with a pickup waiting, or `ammo > 0` with no bot near. With empty hands and no pickup, neither applies, so the hero walks to `home_` wherever the bot stands. `botNear` is already computed there, but it only holds back coin trips. With the hero at x = 5, a bot at x = 8 on the same height and `home_` at 7, `target` is 7 and he walks right, towards a bot he cannot shoot. With the new branch, `target` is 3.5 and he walks left.

I add a third case to the same chain, so fetching a weapon keeps its priority and the armed choices stay as they are. The spot lies a short step of 1.5 from the hero, on the side away from the bot, and is worked out again at each glance. Running to one end of the home ground would be simpler, but a hero who has strayed past `kHomeRight` with a bot on his left would then be sent back through that bot.

Backing off has to stop in three situations, and in each of them `target` stays `home_`. A bot closer than `kJumpRange` is the one the jump rule deals with, and turning back in mid-air could drop the hero onto it. A bot whose height differs by 1.5 or more is not walking at him, so it is ignored, using the same height limit as the jump. Finally, the spot must not lie left of `kHomeLeft` and must pass `OnFloor`. A hero at x = 1.5 with a bot at x = 4 would get spot 0, so he heads home as he does today and can jump the bot when it arrives.

The new branch draws no dice, so a seed still repeats its game, although a game that reaches this case will go differently than before. A test should pin the direction of the walk for the 5 and 8 example, the cornered hero at 1.5, and a waiting pickup still winning over the retreat. `HazardAhead` still runs on the way back, so it is worth checking how a retreat near a gap's edge plays out.

@@ -35,6 +35,7 @@
 constexpr float kCoinRange = 16;    // coins this far along x are worth a walk
 constexpr float kShootRange = 13;   // bots nearer than this along x are fired at
 constexpr float kJumpRange = 1.9f;  // a bot this close on the ground is jumped
+constexpr float kBackOffStep = 1.5f;  // how far ahead a retreat from a bot aims
 
 // The seasoned player; `videos` off makes the one who never watches a video.
 class Player : public ScreenPlayer {
@@ -95,7 +96,8 @@
             Tap(engine, screen, kJumpFinger, Named(engine, "jumpbtn"));
 
         // Where to go: to the weapon while the hands are empty; armed, after a coin that lies
-        // on solid ground when no bot is close; else back home.
+        // on solid ground when no bot is close; with empty hands and no weapon waiting, away
+        // from a near bot while there is room; else back home.
         if (floors_.empty()) FindFloors(engine);
         float target = home_;
         const bool botNear = bot && std::fabs(bot->x - h.x) < 5;
@@ -103,6 +105,8 @@
             target = pickup->x;
         } else if (ammo > 0 && !botNear) {
             if (const std::optional<float> coin = NearestCoin(engine, h, kCoinRange)) target = *coin;
+        } else if (ammo <= 0 && botNear) {
+            if (const std::optional<float> spot = BackOffSpot(h, *bot)) target = *spot;
         }
         if (dice_.Range(0, 40) == 0) home_ = dice_.Range(kHomeLeft, kHomeRight);
 
@@ -126,6 +130,15 @@
         } else {
             Release(engine, screen, kWalkFinger);
         }
+    }
+
+    // The x to back off to from a bot on the hero's level. None when the bot is close enough
+    // to be jumped (turning back in the air would land on it) or the ground that way ends.
+    std::optional<float> BackOffSpot(Vec2 hero, Vec2 bot) const {
+        if (std::fabs(bot.x - hero.x) < kJumpRange || std::fabs(bot.y - hero.y) >= 1.5f) return std::nullopt;
+        const float spot = bot.x > hero.x ? hero.x - kBackOffStep : hero.x + kBackOffStep;
+        if (spot < kHomeLeft || !OnFloor(spot)) return std::nullopt;
+        return spot;
     }
 
     // The death panel: the video first when it is offered (to one who watches them), then
